Inline links that carry a closing round bracket inside their address or title are cut short. "(a_(b))" gives the address "a_(b" and leaves a stray ")" in the text. A title such as "T (x)" or an angle-bracketed address such as "<a)b>" also lets the link end at the inner bracket, so the remainder shows up as text. Paired brackets in a bare address should belong to it, and the link should end behind its real closing bracket. Links that cannot be read that way must keep the result they have today, and long hostile lines must stay cheap.

CheckLink settles the end of a link before it knows anything about the contents. It calls DecodeParenthesed with "()" on a copy of the cursor, and that function takes its closing bracket from FSession->LineStop, which answers with the first ")" on the line. Address and title are read afterwards, but whatever they turn out to be, the cursor is finally set to the end found at the start. Any ")" that belongs to the contents therefore ends the link.

The bare address has the same limitation in its own loop, which runs until a blank, a control character or the first ")". Take "(a_(b))" with the opening bracket at position 1. The first ")" stands at 6, so the address becomes "a_(b" and the cursor goes to 7, where the second ")" is left over as text. The address is wrong and the page shows a stray bracket.

For titles and angle-bracketed addresses the damage lies in the cursor. In "(<a)b>)" the address is read between the angle brackets and comes out as "a)b", which is right, but the link ends behind the ")" at position 4, so the cursor stands at 5 and "b>)" is left over. In a link with the address a.htm and the quoted title T (x), the first ")" is at position 13 and the cursor lands on the closing quote at 14. The title itself is probably read whole already, since that code looks for a quote and not for a bracket.

So the end has to be found from the contents outwards: address first, then an optional title, then blanks, then the bracket. I want one function, LinkEnd, that starts behind the address and answers with the position behind the closing bracket, or 0 when something else stands in between. A second one, AddressEnd, walks a bare address while counting open brackets. It stops at a ")" only when none is open.

I could teach DecodeParenthesed to count nested pairs instead, but that function is shared. Definition lines and inline HTML tags go through it as well, with square and angle brackets, and they rely on its first-match rule. Quotes have the same character on both sides, so nesting means nothing for them. Only links need the deeper reading, so it belongs to CheckLink, and DecodeParenthesed merely gets a comment that states its rule.

The first call of DecodeParenthesed in CheckLink stays, for two reasons. It refuses a line without any ")" cheaply, and it refuses a missing session, which the later use of FSession depends on. Its result also remains useful as the fallback end. When LinkEnd answers 0, the cursor goes to that first bracket, exactly as it does now.

The fallback matters because the present code is lenient. "(a.htm foo)" is accepted with the address "a.htm", although "foo" is no title. LinkEnd finds "f" where it wants ")" and answers 0, so the link still ends behind the first ")". Making such links fail would be a different change, and existing documents may contain them.

AddressEnd needs a fallback of its own. In "(a(b) and more" the pair closes, the walk stops at the blank, and no bracket follows for the link itself. Taking "a(b)" as the address there would turn the only closing bracket into part of the address while the link still ended at it. So AddressEnd remembers the first ")" it passes and returns that position when a bracket is still open or when LinkEnd cannot close the link. The address is then "a(b" and the cursor ends behind the ")", as today.

One reading does become ambiguous. In "(see [x](a(b))" the last bracket may be meant for the sentence and not for the address. Under the new rule the pair inside the address wins and the address is "a(b)". That is the usual expectation for paired brackets, and an author who means otherwise can put the address in angle brackets. Backslashes get no special meaning in this walk, just as the present loop gives them none.

Cost needs care, because looking past the first ")" and then falling back means that characters are read again. On a line that repeats "[x](a(b)" without blanks, every link would walk to the end of the line before giving up, which is quadratic. However, each such link leaves one more bracket open for the walks that began before it. Giving up once a ")" has been passed and more than 32 brackets are open therefore bounds how many walks can cover the same character. Before the first ")" the limit does not apply, because the present loop reads that stretch as well.

For the title, LinkEnd keeps the condition that CheckLink uses: exactly one blank in front of the quote. If it accepted more blanks, it could step over a title that the code below does not read, and the text would silently vanish. The search for the closing quote goes through LineStop, which keeps its last answers with the source, so an unclosed quote does not cause repeated scans. LineStop also answers at the end of a line, so the character there has to be compared with the quote.

An empty pair of quotes needs a decision. LinkEnd steps over it, because otherwise an address with a bracket pair followed by an empty title would drop to the fallback and lose its last bracket. For a plain address nothing changes, since the first ")" after the empty quotes is the same bracket that is used today.

With the new lines, "(a_(b))" gives the address "a_(b)" and the cursor 8. "(<a)b>)" keeps the address "a)b" and moves the cursor to 8, behind the last bracket. The a.htm link with the title T (x) ends at 16 instead of 14. The address test stays as it is: an empty Url still makes CheckLink answer false before the cursor moves.

Tests should pin those three results with address and cursor, plus an address with a bracket pair that is followed by a title. Next to them belong the cases that must not move: "(a.htm)", "(a.htm foo)", "(a(b)" and "(a(b) and more". A long line of repeated "[x](a(b)" is worth converting too, mainly to see that the time grows with the length of the line and not with its square. The helpers use only public members of TParser, so its declaration can stay untouched.

@@ -4,6 +4,7 @@
  * look-ahead run past the source. The text readers go through ScanSpan or DecodeParenthesed and
  * leave their result as a span, which AsText and AsString copy out, so a caller must fetch the
  * text before the next read. A failed read can overwrite the span even where the cursor stays.
+ * The extent of a link is measured by AddressEnd and LinkEnd, which leave the span alone.
  */
 #include "templateproc/markdown/Md.Parser.h"
 
@@ -32,6 +33,69 @@
     // "data_x-y" reads as "data_x".
     return CharRange(0, '/') | CharRange(':', '?') | CharRange('[', '^') | CharRange('`', '`') |
            CharRange('{', 127) | CharRange(160, 191) | CharRange(215, 215) | CharRange(247, 248);
+}
+
+// How many brackets may be open while AddressEnd looks on behind the first closing one. On a line
+// that repeats "[x](a(b)" each link leaves one more open for the links before it, so without a
+// limit every one of them would read the line to its end.
+constexpr int MaxOpenBrackets = 32;
+
+// Steps over a quoted title, which ends at the next quote of the same kind on the line. An empty
+// pair of quotes is stepped over too, although it gives no title.
+bool SkipLinkTitle(const TParser &Parser, int &Cursor)
+{
+    const QChar quote = Parser.At(Cursor);
+    if (quote != QChar('"') && quote != QChar('\''))
+        return false;
+    const int stop = Parser.Session()->LineStop(Cursor + 1, quote);
+    // LineStop also answers with the end of the line, where no quote stands.
+    if (Parser.At(stop) != quote)
+        return false;
+    Cursor = stop + 1;
+    return true;
+}
+
+// The position behind the closing bracket of a link whose address ends at the cursor; 0 where
+// anything but a title and blanks stands before that bracket.
+int LinkEnd(const TParser &Parser, int Cursor)
+{
+    // Exactly one blank, as CheckLink wants it: a title that it does not read must not be stepped
+    // over here.
+    if (Parser.At(Cursor) == QChar(' ')) {
+        int probe = Cursor + 1;
+        if (SkipLinkTitle(Parser, probe))
+            Cursor = probe;
+    }
+    Parser.SkipSpace(Cursor);
+    return Parser.CheckKey(Cursor, QChar(')')) ? Cursor : 0;
+}
+
+// The end of the bare address that starts at the cursor: a blank, a control character or the ")"
+// that has no partner in the address. "a_(b))" ends at its second ")".
+int AddressEnd(const TParser &Parser, int Cursor)
+{
+    int firstClose = 0;
+    int open = 0;
+    while (Cursor < Parser.FileEnd() && Parser.At(Cursor).unicode() > 32) {
+        const QChar ch = Parser.At(Cursor);
+        if (ch == QChar('(')) {
+            ++open;
+        } else if (ch == QChar(')')) {
+            if (firstClose == 0)
+                firstClose = Cursor;
+            if (open == 0)
+                break;
+            --open;
+        }
+        if (firstClose > 0 && open > MaxOpenBrackets)
+            break;
+        ++Cursor;
+    }
+    // Where the pairs do not come out even or the link is not closed behind them, the first ")"
+    // ends the address: "(a(b) and more" is a link to "a(b".
+    if (firstClose > 0 && (open > 0 || LinkEnd(Parser, Cursor) == 0))
+        return firstClose;
+    return Cursor;
 }
 
 } // namespace
@@ -357,6 +421,8 @@
     // A doubled opening bracket is refused, so "[[x]]" is not read as a "[]" pair; with quotes,
     // where both brackets are the same, this also refuses an empty pair.
     if (CheckKey(Cursor, open) && At(Cursor) != open) {
+        // The first closing bracket of the line counts, also where another pair was opened before
+        // it; CheckLink looks further by itself.
         if (FSession)
             Cursor = FSession->LineStop(Cursor, close);
         found = Cursor < FileEnd() && CheckKey(Cursor, close);
@@ -403,22 +469,23 @@
     Url.clear();
     Title.clear();
     int end = Cursor;
-    // This fixes the end of the link first; address and title are then read from inside. Without a
-    // session it already fails, so FSession can be used below.
+    // A line without any closing bracket holds no link. The first one, found here, can belong to
+    // the address or the title, so it is the end of the link only where LinkEnd finds no other.
+    // Without a session this already fails, so FSession can be used below.
     if (!DecodeParenthesed(end, QStringLiteral("()")))
         return false;
     int position = Cursor + 1;
     if (!DecodeParenthesed(position, QStringLiteral("<>"), Url)) {
-        position = Cursor + 1;
-        const int start = position;
-        // A bare address ends at a blank, a control character or ")".
-        while (position < FileEnd() && At(position).unicode() > 32 && At(position) != QChar(')'))
-            ++position;
+        const int start = Cursor + 1;
+        position = AddressEnd(*this, start);
         Url = FSession->AsText(start, position - start);
     }
     if (Url.isEmpty())
         return false;
-    Cursor = end;
+    // "(<a)b>)" ends behind its last bracket. "(a.htm foo)" has no proper end, since "foo" is no
+    // title, and stays a link up to the first bracket.
+    const int properEnd = LinkEnd(*this, position);
+    Cursor = properEnd > 0 ? properEnd : end;
     // The title is optional and never makes the link fail: "(a.htm "T")" gives the address "a.htm"
     // and the title "T".
     if (At(position) == QChar(' ')) {
